The bar clock and the swung groove clock are only tested at 120 beats per minute, so a version of either that ignored the tempo would still pass. Please test both at a slower and a faster tempo as well, checking where the pulses fall and, for the groove, how the steps count. A failing bar clock case should also say which tempo it ran at.

ClockBarDividesTheBarOfTheMeter varies the numerator, the denominator and div, but it passes a fixed 120.0f to ExpectClock for every row. The groove side has the same limit, and its comment says so: groove_tick at 120 beats per minute. 120 is also the default tempo of Player and of an instance, so these cases cannot tell a clock that reads the current tempo from one with 120 built in. A musician who sets any other tempo depends on exactly that difference.

For clock_bar, I make the tempo a column of the case table instead of writing a second test. The existing rows keep 120.0f and their periods, so they check what they check today. Take 3/4 with div 3. At 120 the period is 24000 frames, one quarter note, and a clock_bar that ignored the tempo would give the same number. The new row at 240 expects 12000, so such a clock would fail there. In the other direction, 7/8 with div 7 gives 12000 at 120 and must give 24000 at 60. The trace currently names only the meter and div, which would leave the two 3/4 div 3 rows indistinguishable, so it has to include the tempo too.

The groove gets its own test, because a swung step has two lengths and both must scale. A sixteenth is 12000 frames at 60 and 3000 frames at 240. With swing 0.5, the even and odd steps are therefore 18000 and 6000 frames at 60, and 4500 and 1500 at 240. For the 240 case the pulses belong at 0, 4500, 6000, 10500 and 12000, with steps 0 to 4. I derive the pulse list from the even and odd lengths, so that each case states only those two numbers. RunGroove takes the tempo as its last argument, so the helper needs no change.

I choose 60 and 240 deliberately. They are half and double 120, so in binary floating point the step lengths scale by exactly two and every expected period is a whole number of frames. A tempo such as 100 could put a rounding error right on a frame boundary, because 60 / 100 has no exact float value. groove_tick probably keeps a fractional remainder, so such an error could move a pulse by one frame, and the test would then be about rounding instead of tempo. Changing the tempo in the middle of a run is a separate question, and I leave it out.

The comment above GrooveRun has to change as well. It fixes the tempo at 120, which stops being true. It also promises what is left of the step after the last frame, although the struct holds only pulses and steps. I reword it to describe those two fields at a given tempo.

@@ -80,18 +80,21 @@
   };
   const struct {
     int numerator, denominator, div;
+    float tempo;
     int period;
   } cases[] = {
-      {3, 4, 3, 24000},         // three per bar in 3/4: once per quarter note
-      {4, 4, 3, 32000},         // 96000 / 3
-      {7, 8, 7, 12000},         // seven eighths
-      {3, 4, 0, 72000},         // div below 1 counts as 1: once per bar
-      {3, 4, 1000000, 1},       // the period is at least one frame
+      {3, 4, 3, 120.0f, 24000},    // three per bar in 3/4: once per quarter note
+      {4, 4, 3, 120.0f, 32000},    // 96000 / 3
+      {7, 8, 7, 120.0f, 12000},    // seven eighths
+      {3, 4, 0, 120.0f, 72000},    // div below 1 counts as 1: once per bar
+      {3, 4, 1000000, 120.0f, 1},  // the period is at least one frame
+      {7, 8, 7, 60.0f, 24000},     // half the tempo: eighths twice as long
+      {3, 4, 3, 240.0f, 12000},    // twice the tempo: quarter notes half as long
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator) + " div " +
-                 std::to_string(c.div));
-    ExpectClock(program(c.numerator, c.denominator), c.div, 120.0f, c.period, 4);
+                 std::to_string(c.div) + " tempo " + std::to_string(c.tempo));
+    ExpectClock(program(c.numerator, c.denominator), c.div, c.tempo, c.period, 4);
   }
 }
 
@@ -112,8 +115,7 @@
   for (int c = 0; c < 8; ++c) EXPECT_EQ(rows[static_cast<std::size_t>(c)][0], want[c]) << "channel " << c + 1;
 }
 
-// groove_tick at 120 beats per minute: the pulse frames, the step numbers and
-// what is left of the step after the last frame.
+// groove_tick at a given tempo: the pulse frames and the step numbers.
 struct GrooveRun {
   std::vector<int> pulses;
   std::vector<float> steps;  // step at each pulse
@@ -146,6 +148,24 @@
   EXPECT_EQ(RunGroove("{0.0, 0, 0}", 1000000, 0.75f, 4).pulses, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(LibraryClock, GrooveStepsFollowTheTempo) {
+  // Sixteenths with swing 0.5: a step is 12000 frames at 60 and 3000 at 240.
+  const struct {
+    float tempo;
+    int even, odd;  // frames of an even and of an odd step
+  } cases[] = {
+      {60.0f, 18000, 6000},
+      {240.0f, 4500, 1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tempo " + std::to_string(c.tempo));
+    const int pair = c.even + c.odd;
+    const GrooveRun run = RunGroove("{0.0, 0, 0}", 4, 0.5f, 2 * pair + 1, c.tempo);
+    EXPECT_EQ(run.pulses, (std::vector<int>{0, c.even, pair, pair + c.even, 2 * pair}));
+    EXPECT_EQ(run.steps, (std::vector<float>{0, 1, 2, 3, 4}));
+  }
+}
+
 TEST(LibraryClock, GrooveCarriesFractionsAndWrapsSteps) {
   // 24000 / 7 = 3428.57 frames per step: the pulses fall on the first frame
   // at or after each multiple, not every 3429 frames.
